The SPECIAL/NADARE tests promise more than they verify. One comment says every triangle of a mound has dropped 40 a frame, yet only the first and the last triangle to fall are compared. The working mound is never examined while it crumbles, so a triangle that darkens or drops at the wrong time can go unnoticed. The tests should check each triangle's darkness and fall in every frame of the collapse. They should also confirm that the fall order covers every triangle once, that the pace holds for one and three targets, and that a second attack crumbles like the first.

The collapse is the part of this effect with the most arithmetic in it, and the test that covers it is thinner than its comments suggest. It starts the attack on two targets with mask 0x30 and runs 100 frames in a single `effect_log::run` call. It then reads packet counts back from the log at chosen frames such as 69 and 70. The log survives the run, but `nadare_mound` and `nadare_offsets` hold only their last values, so nothing can be said about the working mound in the middle of the collapse.

The clearest mismatch is the comment that every triangle has dropped 40 a frame since it began to fall. Under it stand two comparisons: `nadare_order[0]` must be at 40 * 30 and `nadare_order[35]` at 40 * 13. The 34 triangles between them are not compared at all. If the eighteenth triangle started late or fell at a different speed, both comparisons would still hold.

Packet counts have a different weakness: they carry no identity. A count of packets with a given grey says how many triangles have that darkness, not which ones. A collapse that moved one triangle and darkened another would give the same totals. The fall order, the drop and the darkness should therefore be tied together for each triangle.

The two existing offset values fix the schedule. After frame 99 the first triangle has moved for 30 frames, so its first move is in frame 70. The last one has moved for 13 frames, so it begins in frame 87. With two more triangles starting each frame, the triangle at place k of the order has fallen for f - 69 - k / 2 frames once frame f is over, and for none while that is negative. I put this in one small helper, `fallen`, so that every expectation comes from the same rule.

On top of it I want a check of the working mound, `expect_mound`, that can be called after any frame of an attack. For each place in the order it looks up the triangle, reads the grey byte of its record and its y offset, and compares both with the schedule. The `prim_model` layout puts three 16-bit vertex offsets before the level, so the grey is byte 6 of the 16-byte record. The expected grey is 128 less 16 for each frame fallen, never below 0, and the expected drop is 40 for each frame fallen.

Take the triangle at place 10 after frame 80. It has fallen for 6 frames, so its level must be 32 and its offset 240. The present lines have no expectation for its offset at that moment, nor at the end. Place 17 is similar: after frame 99 it must be at 880, and today any other value passes. With the new check both are compared, and a failure names the frame and the place in the order.

The drawn result deserves the same treatment, because a correct working mound does not prove that the packets show it. `expect_greys` works out how many triangles should have each of the nine greys in a frame and compares every count. The mounds are drawn before the collapse moves on, as the existing remark about frame 70 says, so this check uses the schedule of the frame before. In frame 80, two mounds should give 12 black packets, 4 of each of the seven greys from 101010 to 707070, and 32 still at 808080, which adds up to 72.

To use these checks in every frame, the two-target test has to run one frame at a time. `effect_log::run` takes its frame number from the size of the log it appends to, so 100 calls with a count of 1 number the frames just as one call with 100 does. I start checking at frame 40, when the mounds appear, which also covers the 30 frames in which they must stand whole and unmoved. The sampled counts stay, since their literal numbers are a useful anchor that does not depend on my helper.

The fall order needs a check of its own. The existing loop asks only that each height is no greater than the one before, and that accepts repeated entries: an order naming one triangle 36 times would pass it. Sorting a copy and comparing it with 0 to 35 rules out duplicates and omissions. It also gives the claim about every triangle its footing, because `expect_mound` reaches triangles only through `nadare_order`.

The test that strikes one and three targets is the natural place to show that the pace does not depend on the number of mounds. All mounds draw the same working model, so a collapse that ran once per target would go too fast with three. There I check the mound after the run against frame 99, together with full grey in frame 69 and black in frame 99. I leave the frame-by-frame grey counts out of that test, because they depend on the collapse running after every mound's task, and that probably rests on which pool slots are free.

The same test reads mound packets only at frames 39, 40 and 99, although its comment speaks of the whole span. One loop over the 120 frames it runs can demand 36 packets per target from 40 to 99 and none elsewhere. It includes the three present frames, so no check is lost, and it also catches a mound that flickers or is still drawn after the effect has ended.

The second start is checked for 50 frames only, which proves that the mound is restored but not that it can crumble again. A counter left over from the first attack would show up only from frame 70 of the second. I let that attack run its remaining 50 frames with `expect_mound` after each one, and then require all 36 packets of frame 199 to be black.

The expectations rest on the schedule the tests already state and on the documented record layout. The one inference is that the collapse darkens a triangle through its level byte. That is probably so, because the byte is the only per-triangle grey the shattered draw offers. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::sort`.

@@ -3,6 +3,8 @@
 // crumbles alike from the ground up, each falling triangle 16 darker a frame down to 0;
 // the working mound comes back whole at the next start; a full pool still strikes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/fx/task_pool.h"
 #include "effects/enemy/nadare.h"
@@ -25,6 +27,36 @@
     void give_data() { nadare_set = give_rows(2, 5, 7, 4); }
     // The mound packets of frame f whose grey is the given colour ("808080").
     static int packets(int f, const char *grey = "") { return count(f, "packet 26", grey); }
+    // The frames that the k-th triangle to fall has fallen once frame f (0-99) of an attack
+    // is over: from frame 70 on two more triangles begin each frame.
+    static int fallen(int f, int k) { return std::max(0, f - 69 - k / 2); }
+    // The working mound once frame f of an attack is over: each triangle 16 darker (down to
+    // 0) and 40 lower for every frame it has fallen, by its own turn in the fall order.
+    static void expect_mound(int f) {
+        SCOPED_TRACE(f);
+        prim_model_view v{};
+        ASSERT_TRUE(prim_model_parse(nadare_mound, nadare_mound_size, &v));
+        for (int k = 0; k < NADARE_TRIANGLES; k++) {
+            const int t = nadare_order[k];
+            // The level's low byte, after the record's three vertex offsets.
+            const int grey = v.triangles[16 * t + 6];
+            EXPECT_EQ(grey, std::max(0, 128 - 16 * fallen(f, k))) << "place " << k;
+            EXPECT_EQ(nadare_offsets[t].y, 40 * fallen(f, k)) << "place " << k;
+        }
+    }
+    // The packets of frame f of a first attack, counted by grey. The mounds are drawn
+    // before the collapse moves on, so they show it as the frame before left it.
+    static void expect_greys(int f, int mounds) {
+        SCOPED_TRACE(f);
+        // By the frames a triangle has fallen; from the eighth on it stays black.
+        static const char *const greys[] = {"808080", "707070", "606060", "505050", "404040",
+                                            "303030", "202020", "101010", "000000"};
+        int shown[9] = {};
+        for (int k = 0; k < NADARE_TRIANGLES; k++)
+            shown[std::min(fallen(f - 1, k), 8)]++;
+        for (int n = 0; n < 9; n++)
+            EXPECT_EQ(packets(f, greys[n]), mounds * shown[n]) << greys[n];
+    }
 };
 
 TEST_F(Nadare, EveryTargetIsStruckOnFrame90InActorOrder) {
@@ -46,10 +78,14 @@
         EXPECT_EQ(r.end, 99);
         // The opening 395 plays before frame 0.
         EXPECT_EQ(played(120), (std::vector<frame_actor>{{40, 393}, {70, 394}}));
-        // A mound a target from frame 40 to 99.
-        EXPECT_EQ(packets(39), 0);
-        EXPECT_EQ(packets(40), NADARE_TRIANGLES * int(c.hits.size()));
-        EXPECT_EQ(packets(99), NADARE_TRIANGLES * int(c.hits.size()));
+        // A mound a target from frame 40 to 99, none before and none after.
+        const int mounds = int(c.hits.size());
+        for (int f = 0; f < 120; f++)
+            EXPECT_EQ(packets(f), f >= 40 && f <= 99 ? NADARE_TRIANGLES * mounds : 0) << f;
+        // The collapse keeps its pace however many mounds there are.
+        EXPECT_EQ(packets(69, "808080"), NADARE_TRIANGLES * mounds);
+        EXPECT_EQ(packets(99, "000000"), NADARE_TRIANGLES * mounds);
+        expect_mound(99);
     }
 }
 
@@ -89,7 +125,13 @@
     give_data();
     start_fx_nadare(0x30, 0);
     run_log r;
-    effect_log::run(100, &r);
+    // Frame by frame: the working mound keeps only its latest state.
+    for (int f = 0; f < 100; f++) {
+        effect_log::run(1, &r);
+        if (f < 40) continue;
+        expect_mound(f);
+        expect_greys(f, 2);
+    }
     EXPECT_EQ(packets(69, "808080"), 72);
     // The collapse runs after the mounds it darkens: its first step shows a frame later.
     EXPECT_EQ(packets(70, "808080"), 72);
@@ -108,7 +150,12 @@
     };
     for (int k = 1; k < NADARE_TRIANGLES; k++)
         EXPECT_LE(low(nadare_order[k]), low(nadare_order[k - 1])) << k;
-    // Every triangle has dropped 40 a frame since it began to fall.
+    // The order names every triangle, and each only once.
+    std::vector<int> order(nadare_order, nadare_order + NADARE_TRIANGLES);
+    std::sort(order.begin(), order.end());
+    for (int t = 0; t < NADARE_TRIANGLES; t++)
+        EXPECT_EQ(order[size_t(t)], t);
+    // At 40 a frame the first to fall has dropped for 30 frames, the last for 13.
     EXPECT_EQ(nadare_offsets[nadare_order[0]].y, 40 * 30);
     EXPECT_EQ(nadare_offsets[nadare_order[35]].y, 40 * 13);
 
@@ -118,6 +165,12 @@
     EXPECT_EQ(packets(140, "808080"), NADARE_TRIANGLES);
     for (int t = 0; t < NADARE_TRIANGLES; t++)
         EXPECT_EQ(nadare_offsets[t].y, 0) << t;
+    // From there it crumbles as the first attack's mounds did.
+    for (int f = 50; f < 100; f++) {
+        effect_log::run(1, &r);
+        expect_mound(f);
+    }
+    EXPECT_EQ(packets(199, "000000"), NADARE_TRIANGLES);
 }
 
 TEST_F(Nadare, WithoutItsDataOrWithAFullPoolEveryTargetIsStillStruck) {
